The run controller tests check only part of what a row job does. The test worker keeps the source it is handed but takes no row from it, so a run in which the workers receive the wrong source still passes. Splitting rows into blocks is pinned only by a few written examples.

Please have the test workers take their rows, and check that each row of a job is made exactly once. Check also, over a wide range of row and processor counts, that the blocks cover the rows without gaps or overlaps. Existing expectations must stay.

The part of the run controller under test here hands blocks of rows to worker threads. A worker gets three things through SetRange: a source, a first row and an end row. The present tests look at the two numbers and ignore the source. TestRowWorker::Run records m_from and m_to under g_rangesMutex and returns 0, and its comment says openly that it ends without taking a row from the source.

That leaves a real gap. If the controller passed an empty handle, or a source left over from some other job, the blocks could still be {0, 3} and {3, 5} and the tests would pass. A routine that consumed rows would then compute on the wrong data or crash. The block is only meaningful together with the source it refers to, so the tests should use both.

The test source cannot help as it stands. FiveRows overrides RowCount and nothing else, and the base MakeRow of CRowIterator raises a CSpatialException. A worker that tried to take a row would therefore fail, whatever the controller had done. The source has to make rows before the worker can ask for them.

I therefore give the source a MakeRow that returns a CDistanceRow of the right index and length, and that counts how often each index is asked for. The base class promises no row for an index that is not below the row count, so the override returns nullptr there, and for a negative index too. Such a request leaves no count, but it can only come from a wrong block, and the comparison of the blocks catches that. The name FiveRows already needed a comment to say that it is not five rows, so I rename the class to CountedRows, which says what it now does.

Counting in the source rather than in the worker is deliberate. If the worker kept a list of the indexes it asked for, the list would only repeat the block in another form and say nothing about which source was used. With the counts inside the object that the test queued, a worker holding any other source leaves those counts at zero, and the test fails.

Several workers make rows at once, so the counts must be safe to change from several threads. A vector of std::atomic<int> is enough, and the header for it is already included. The vector is built at its final size in the constructor and never grows, which matters because atomics can be neither copied nor moved. TimesMade copies the values into a plain vector<int>, so that EXPECT_EQ can compare them and print them.

Run must not hold g_rangesMutex while it takes its rows. At present the lock lasts until the function returns, which is harmless while there is nothing else to do. With the row loop inside it, the workers would go through the source one after another, and the test would no longer exercise simultaneous use. So the lock gets a scope of its own around the recording, and the loop follows it. A worker that was never given a range still records {-1, -1}, and its loop does not run, so it does not touch its empty source handle.

RunRowJob currently creates the source itself, so the caller has no means of looking at it afterwards. I considered returning a small structure with both the blocks and the counts. Passing the source in is simpler: the function still returns the sorted blocks, and the test that cares about the counts keeps its own handle. The counts are read only after RunRowJob has returned, and so after controller.Join(). The block assertions already rely on the workers having finished by then.

Take 5 rows on 2 processors. Today the workers record {0, 3} and {3, 5}, the test compares those two pairs, and no row is made at all. With the new worker the recorded pairs are the same, the first worker also makes rows 0, 1 and 2, the second makes rows 3 and 4, and TimesMade gives {1, 1, 1, 1, 1}. Had the second worker been handed a different source, the pairs would still match, but the counts would be {1, 1, 1, 0, 0}.

For 3 rows on 8 processors, five of the eight workers get {3, 3}. Their loops run zero times, so the counts are {1, 1, 1}. This case is worth keeping in the new test, because it shows that idle workers neither repeat a row nor reach past the end of the source.

The second gap is in the cutting itself. The examples for SplitRows are exact but few: 5 on 2, 3 on 8, 0 on 2 and 8 on 4. None of them has a single processor, so I add 5 rows on 1, which must be the one block {0, 5}. Beyond that, more literal lists would be tedious to read and would still leave most combinations untried. A sweep over properties suits this better: 0 to 130 rows against 1, 2, 3, 7, 8 and 64 processors, where 130 is just past two rows for each of 64 processors.

The properties need care, because they may claim only what is already promised. There is one block per processor, each starts where the one before it ended, the first starts at 0, the last ends at the row count, and no block is larger than its predecessor. I do not assert that block sizes differ by at most one. For 10 rows on 4 processors, both 3, 3, 2, 2 and 3, 3, 3, 1 would agree with the way the written examples are cut, and it still has to be checked which of them SplitRows gives. A cut such as {0, 2}, {2, 4}, {3, 5} for 5 rows on 3 processors fails at once, since the third block starts at 3 where 4 is expected.

The run test then compares the recorded blocks with what SplitRows returns for the same counts, over four jobs, and checks the row counts beside them. I leave a job of 0 rows out of it. SplitRows has an answer for that case, but whether the controller starts any workers for an empty job is a separate question that still has to be checked, and a test should not guess at it. The sweep does cover 0 rows for the function alone.

Both loops carry a SCOPED_TRACE with the row and processor counts, because a bare mismatch of two numbers somewhere among hundreds of combinations would be hard to place. The two literal checks in WorkersReceiveTheirRows stay with the same expected lists and only build their source explicitly. Two comments also have to follow the behaviour: the one saying that the worker takes no row, and the one in RunRowJob saying that every worker ends at once.

@@ -30,7 +30,7 @@
 #include "tests/support/UiTestHelpers.h"
 
 namespace {
-// A worker that records the rows it was given.
+// A worker that records the block it was given and takes the rows of that block from the source.
 std::mutex g_rangesMutex;
 // Written by the worker threads and read by the test, so each access holds g_rangesMutex.
 std::vector<std::pair<int, int>> g_ranges;
@@ -46,12 +46,18 @@
     CResultPagePtr CreateResultPage(CResultPageFactory&) override { return nullptr; }
 
 protected:
-    // Records the block and ends at once without taking a row from the source. An empty block is
+    // Records the block, takes each of its rows from the source once and ends. An empty block is
     // recorded too, so the tests also see the workers that had nothing to do.
     int Run() override
     {
-        std::lock_guard<std::mutex> guard(g_rangesMutex);
-        g_ranges.emplace_back(m_from, m_to);
+        {
+            // Released before the rows are taken, so that the workers can use the source at the
+            // same time.
+            std::lock_guard<std::mutex> guard(g_rangesMutex);
+            g_ranges.emplace_back(m_from, m_to);
+        }
+        for (int row = m_from; row < m_to; ++row)
+            m_source->MakeRow(row);
         return 0;
     }
 
@@ -61,19 +67,36 @@
     int m_from = -1, m_to = -1;
 };
 
-// A source that has just a row count, taken from the argument and not fixed at five.
-class FiveRows : public CRowIterator {
+// A source with the given number of rows, which counts how often each of them is made.
+class CountedRows : public CRowIterator {
 public:
-    explicit FiveRows(int rows) : CRowIterator("Rows"), m_rows(rows) {}
+    explicit CountedRows(int rows) : CRowIterator("Rows"), m_rows(rows), m_made(static_cast<std::size_t>(rows)) {}
     int RowCount() const override { return m_rows; }
+    std::unique_ptr<CDistanceRow> MakeRow(int index) override
+    {
+        if (index < 0 || index >= m_rows)
+            return nullptr;
+        ++m_made[static_cast<std::size_t>(index)];
+        return std::make_unique<CDistanceRow>(this, index, m_rows);
+    }
+    // How often each row was made, in the order of the rows.
+    std::vector<int> TimesMade() const
+    {
+        std::vector<int> times;
+        for (const std::atomic<int>& made : m_made)
+            times.push_back(made.load());
+        return times;
+    }
 
 private:
     int m_rows;
+    // Several workers make rows at once, so the counts are atomic.
+    std::vector<std::atomic<int>> m_made;
 };
 
-// Runs one row job through a real controller and returns the blocks its workers were given,
-// sorted.
-std::vector<std::pair<int, int>> RunRowJob(int rows, int processors)
+// Runs one row job over the source through a real controller and returns the blocks its workers
+// were given, sorted. The source's counts are complete when this returns.
+std::vector<std::pair<int, int>> RunRowJob(const std::shared_ptr<CountedRows>& source, int processors)
 {
     {
         // The inner braces release the lock before the run; held any longer, it would block the
@@ -87,9 +110,9 @@
     CMainThread controller;
     controller.Init(nullptr, nullptr, nullptr);
     controller.SetProcessors(processors);
-    controller.QueueRowJob(std::make_shared<FiveRows>(rows));
+    controller.QueueRowJob(source);
     EXPECT_TRUE(controller.CreateThread(false));
-    // Every worker ends at once; the results window closes with the run.
+    // Every worker ends once it has taken its rows; the results window closes with the run.
     EXPECT_TRUE(PumpUntil([&] { return controller.HasEnded(); }, 10000));
     controller.Join();
     UnregisterRoutineClass(kRowWorkerClass);
@@ -112,6 +135,7 @@
     EXPECT_EQ(CMainThread::SplitRows(3, 8), (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}));
     EXPECT_EQ(CMainThread::SplitRows(0, 2), (Ranges{{0, 0}, {0, 0}}));
     EXPECT_EQ(CMainThread::SplitRows(8, 4), (Ranges{{0, 2}, {2, 4}, {4, 6}, {6, 8}}));
+    EXPECT_EQ(CMainThread::SplitRows(5, 1), (Ranges{{0, 5}}));
     // Processor counts are held within 1 to 64: 0 and -3 become 1, and 65 becomes 64.
     EXPECT_EQ(CMainThread::ClampProcessors(0), 1);
     EXPECT_EQ(CMainThread::ClampProcessors(-3), 1);
@@ -120,12 +144,49 @@
     EXPECT_EQ(CMainThread::ClampProcessors(1000), 64);
 }
 
+// There is one block per processor, the blocks follow one another from row 0 to the row count
+// without a gap or an overlap, and none is larger than the one before it.
+TEST(RunController, BlocksCoverTheRowsInOrder)
+{
+    for (int processors : {1, 2, 3, 7, 8, 64}) {
+        for (int rows = 0; rows <= 130; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows on " << processors << " processors");
+            const std::vector<std::pair<int, int>> blocks = CMainThread::SplitRows(rows, processors);
+            ASSERT_EQ(blocks.size(), static_cast<std::size_t>(processors));
+            int next = 0;
+            int previousSize = rows;
+            for (const auto& [from, to] : blocks) {
+                ASSERT_EQ(from, next);
+                ASSERT_LE(from, to);
+                EXPECT_LE(to - from, previousSize);
+                next = to;
+                previousSize = to - from;
+            }
+            EXPECT_EQ(next, rows);
+        }
+    }
+}
+
 // The same cuts as SplitRows gives, but seen from the workers, so that the blocks are also checked
 // on their way through SetRange.
 TEST(RunController, WorkersReceiveTheirRows)
 {
     using Ranges = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(RunRowJob(5, 2), (Ranges{{0, 3}, {3, 5}}));
-    EXPECT_EQ(RunRowJob(3, 8), (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}));
+    EXPECT_EQ(RunRowJob(std::make_shared<CountedRows>(5), 2), (Ranges{{0, 3}, {3, 5}}));
+    EXPECT_EQ(RunRowJob(std::make_shared<CountedRows>(3), 8),
+              (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}, {3, 3}}));
 }
 
+// The workers take their rows from the source that was queued: a worker with another source would
+// leave rows of this one unmade, and a row in two blocks would be made twice.
+TEST(RunController, EachRowOfAJobIsMadeOnce)
+{
+    const std::vector<std::pair<int, int>> jobs = {{5, 2}, {3, 8}, {8, 4}, {20, 3}};
+    for (const auto& [rows, processors] : jobs) {
+        SCOPED_TRACE(testing::Message() << rows << " rows on " << processors << " processors");
+        const auto source = std::make_shared<CountedRows>(rows);
+        EXPECT_EQ(RunRowJob(source, processors), CMainThread::SplitRows(rows, processors));
+        EXPECT_EQ(source->TimesMade(), std::vector<int>(static_cast<std::size_t>(rows), 1));
+    }
+}
+
